When a text from an example exchange file fails to decode, the tests give the offset of the replacement character but not which text it is in. The check on the first example adds no message at all. The comment on the collected texts promises their origin, yet they come without one, and the fonts of dimensions are missing.

A failure should name the place of each bad text in the model and show the text legibly. Dimension fonts should be covered, and the file written back and read again should get the same check. The check itself needs tests.

The decode check rests on `Texts`, which gathers the strings of a `TJGdata` into one vector of `std::u16string`. Its comment says that the texts come "with where it came from", but the return type holds the strings alone. By the time a test looks at an element, nothing tells a layer name from a block name.

Two tests use that vector, and both search each string for U+FFFD, the character that the reader leaves where bytes did not decode. In the `EveryKind` test a failure adds the words "a byte did not decode". In `FirstExample` the same expectation has no message. Neither one prints the string itself, because the expectation compares only the result of `find` with `npos`.

Suppose the name of layer 17 came through as 線 followed by U+FFFD. Under the present lines the failure reports that 1 differs from `npos`. That 1 is an offset into a string that nobody has named. With the `EveryKind` example there are file name, font, layer group names, layer names, texts, dimension texts and block names to search by hand. Under the new lines the failure shows `LayName[17], unit 1: <7DDA><FFFD>`.

There is also a gap in what is gathered. For an ordinary text the loop takes both `st` and `fo`, but for a dimension it takes only `txt.st`. A dimension's text is a whole `TJwwEntText` and so has a font too. A font name that fails to decode there passes unnoticed, although the comment speaks of every text.

The direct solution is to make the comment true. Each gathered entry becomes a small `ModelText` with the place and the string. I write the place as the expression that reaches the string from the model, such as `EntDim[0].txt.fo`. A maintainer can then type it into a debugger or a test as it stands, and no second vocabulary of labels is needed.

I considered keeping the loops and streaming the place into each expectation. That would leave the same search written out in every test, and the reporting itself could only be tested by provoking a failing expectation. A function that returns descriptions is easier to use. `Undecoded` returns one line for each bad text, and a test compares the result with an empty list. When that comparison fails, the test framework prints all the bad texts together, and the function's output can be pinned with an ordinary `EXPECT_EQ`.

The string has to be legible in a log whose encoding I do not control. I therefore keep printable ASCII and write every other code unit as four hexadecimal digits in angle brackets. Converting to UTF-8 would look nicer on some terminals, but it would bring surrogate handling into a test helper, and a console under another code page would garble it. The hexadecimal form also makes U+FFFD stand out as `<FFFD>`.

The description also keeps the offset of the first replacement character, because it helps to find the byte in the file. It counts UTF-16 code units from 0, as `find` does, so I call it a unit and not a character. A text with two replacement characters still gives one line, since the whole string is shown and both are visible in it.

The entity lists need care because they are longer than their counts. `GrowAppend` grows a list by a block of 1000, so a list with one entry in use has many unused entries behind it. `Texts` goes by `EntTextN`, `EntDimN` and `EntBlkN`, and I keep that. A leftover string beyond the count is not a text of the model and must not be reported.

The layer group and layer names have no count, so I walk those vectors over their whole length, as the present insertions do. Their index is the one the model uses, which for layers is group * 16 + layer. `LayName[17]` is therefore layer 1 of group 1. I leave that arithmetic out of the report, because the index alone is enough to find the entry.

The round trip deserves the check as well. It compares each text's string and font with the model it came from, and the string of the first dimension, but it never looks at that dimension's font after the second read. Searching `back` for undecoded texts closes this without claiming that the two dimension fonts are equal. Whether the writer keeps that font exactly is a separate question that still has to be checked, so I do not assert it.

The existing checks keep their strength. An empty result from `Undecoded` means that no gathered text contains U+FFFD, which is what the loops demand today, and it now covers dimension fonts too. The example files are meant to hold valid code page 932, and a dimension's font probably comes from the same font commands as the other texts, so I expect the wider check to hold for them.

The helper needs tests of its own, because a check that silently skips a field looks exactly like a check that passes. One test builds a model by hand and spoils a string in each field that `Texts` gathers. It expects the full list of descriptions in order. For instance, the second text holding `a`, U+FFFD, `b`, U+FFFD gives `EntText[1].st, unit 1: a<FFFD>b<FFFD>`, while the intact first text gives nothing. I assign the sizes of the two name vectors in that test so that it does not depend on what a new model holds.

A second test covers the opposite side. It holds intact Japanese strings and places a spoiled string in the entry just past `EntTextN`, and it expects an empty list. Together the two tests pin the places, the offset, the escaping and the limit at the count. The whole change stays in the test code, so the library and the example files keep their behaviour.

@@ -1,5 +1,6 @@
 // The example exchange files read whole through the library: every record they hold reaches the
-// model, every Japanese text comes through code page 932 unchanged.
+// model, every Japanese text comes through code page 932 unchanged. A text that did not decode is
+// reported by its place in the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using JwwGaibu::GrowAppend;
 using JwwGaibu::TJGdata;
 using JwwGaibu::TReadStatus;
 
@@ -22,24 +24,116 @@
 
 std::u16string LibraryPath(const fs::path& p) { return p.u16string(); }
 
-// Every text the model holds, with where it came from, for the check that nothing decoded badly.
-std::vector<std::u16string> Texts(const TJGdata& jg) {
-    std::vector<std::u16string> texts{jg.ZumenFile, jg.CurFont};
-    texts.insert(texts.end(), jg.LGrpName.begin(), jg.LGrpName.end());
-    texts.insert(texts.end(), jg.LayName.begin(), jg.LayName.end());
+// A text of the model and its place there, written as the model's own member: "EntText[1].st".
+struct ModelText {
+    std::string place;
+    std::u16string text;
+};
+
+// The place of entry i of a list, or of a field of that entry.
+std::string PlaceOf(const char* list, size_t i, const char* field = "") {
+    return std::string(list) + "[" + std::to_string(i) + "]" + field;
+}
+
+// Every text a file gives the model, with where it stands, for the check that nothing decoded
+// badly.
+std::vector<ModelText> Texts(const TJGdata& jg) {
+    std::vector<ModelText> texts;
+    texts.push_back({"ZumenFile", jg.ZumenFile});
+    texts.push_back({"CurFont", jg.CurFont});
+    for (size_t i = 0; i < jg.LGrpName.size(); ++i) {
+        texts.push_back({PlaceOf("LGrpName", i), jg.LGrpName[i]});
+    }
+    for (size_t i = 0; i < jg.LayName.size(); ++i) {
+        texts.push_back({PlaceOf("LayName", i), jg.LayName[i]});
+    }
     for (int i = 0; i < jg.EntTextN; ++i) {
-        texts.push_back(jg.EntText[i].st);
-        texts.push_back(jg.EntText[i].fo);
-    }
-    for (int i = 0; i < jg.EntDimN; ++i) texts.push_back(jg.EntDim[i].txt.st);
-    for (int i = 0; i < jg.EntBlkN; ++i) texts.push_back(jg.EntBlk[i].nam);
+        texts.push_back({PlaceOf("EntText", i, ".st"), jg.EntText[i].st});
+        texts.push_back({PlaceOf("EntText", i, ".fo"), jg.EntText[i].fo});
+    }
+    for (int i = 0; i < jg.EntDimN; ++i) {
+        texts.push_back({PlaceOf("EntDim", i, ".txt.st"), jg.EntDim[i].txt.st});
+        texts.push_back({PlaceOf("EntDim", i, ".txt.fo"), jg.EntDim[i].txt.fo});
+    }
+    for (int i = 0; i < jg.EntBlkN; ++i) {
+        texts.push_back({PlaceOf("EntBlk", i, ".nam"), jg.EntBlk[i].nam});
+    }
     return texts;
 }
+
+// A text for a message on any console: printable ASCII as it is, every other code unit as its
+// four hexadecimal digits in angle brackets.
+std::string Legible(const std::u16string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// One line for each text in which a byte did not decode: its place, the index of the first
+// U+FFFD in it, and the text.
+std::vector<std::string> Undecoded(const TJGdata& jg) {
+    std::vector<std::string> bad;
+    for (const ModelText& t : Texts(jg)) {
+        const size_t at = t.text.find(u'\uFFFD');
+        if (at == std::u16string::npos) continue;
+        bad.push_back(t.place + ", unit " + std::to_string(at) + ": " + Legible(t.text));
+    }
+    return bad;
+}
+
+const std::vector<std::string> kAllDecoded{};  // what Undecoded gives when every text came through
 
 std::vector<int> KindsInOrder(const TJGdata& jg) {
     std::vector<int> kinds;
     for (int i = 0; i < jg.EntN; ++i) kinds.push_back(jg.EntNo[i].yn);
     return kinds;
+}
+
+TEST(DecodeCheck, NamesThePlaceOfEachBadText) {
+    TJGdata jg;
+    jg.ZumenFile = u"\uFFFD.zumen";
+    jg.CurFont = u"ＭＳ\uFFFD";
+    jg.LGrpName.assign(16, u"");
+    jg.LGrpName[15] = u"G\uFFFD";
+    jg.LayName.assign(256, u"");
+    jg.LayName[17] = u"L \uFFFD";
+    GrowAppend(jg.EntText, jg.EntTextN).st = u"見本";  // decoded: not named
+    JwwGaibu::TJwwEntText& text = GrowAppend(jg.EntText, jg.EntTextN);
+    text.st = u"a\uFFFDb\uFFFD";  // one line, however many bytes failed
+    text.fo = u"\uFFFD";
+    JwwGaibu::TJwwEntDim& dim = GrowAppend(jg.EntDim, jg.EntDimN);
+    dim.txt.st = u"4000\uFFFD";
+    dim.txt.fo = u"F\uFFFD";
+    GrowAppend(jg.EntBlk, jg.EntBlkN).nam = u"B\uFFFD";
+    const std::vector<std::string> expected = {
+        "ZumenFile, unit 0: <FFFD>.zumen",
+        "CurFont, unit 2: <FF2D><FF33><FFFD>",
+        "LGrpName[15], unit 1: G<FFFD>",
+        "LayName[17], unit 2: L <FFFD>",
+        "EntText[1].st, unit 1: a<FFFD>b<FFFD>",
+        "EntText[1].fo, unit 0: <FFFD>",
+        "EntDim[0].txt.st, unit 4: 4000<FFFD>",
+        "EntDim[0].txt.fo, unit 1: F<FFFD>",
+        "EntBlk[0].nam, unit 1: B<FFFD>"};
+    EXPECT_EQ(Undecoded(jg), expected);
+}
+
+TEST(DecodeCheck, PassesGoodTextsAndEntriesNotInUse) {
+    TJGdata jg;
+    jg.ZumenFile = u"図面.zumen";
+    GrowAppend(jg.EntText, jg.EntTextN).st = u"全種類の見本";
+    ASSERT_EQ(jg.EntTextN, 1);
+    jg.EntText[1].st = u"\uFFFD";  // the list is longer than its count
+    EXPECT_EQ(Undecoded(jg), kAllDecoded);
 }
 
 class EveryKind : public testing::Test {
@@ -96,9 +190,7 @@
     EXPECT_EQ(jg_.EntBlk[0].nam, u"扉の記号");
     ASSERT_EQ(jg_.EntDimN, 1);
     EXPECT_EQ(jg_.EntDim[0].txt.st, u"4000");
-    for (const std::u16string& text : Texts(jg_)) {
-        EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos) << "a byte did not decode";
-    }
+    EXPECT_EQ(Undecoded(jg_), kAllDecoded);
 }
 
 TEST_F(EveryKind, RecordsCarryTheirValuesAndAttributes) {
@@ -171,6 +263,7 @@
         EXPECT_EQ(b.y2, a.y2) << i;
     }
     EXPECT_EQ(back.EntDim[0].txt.st, jg_.EntDim[0].txt.st);
+    EXPECT_EQ(Undecoded(back), kAllDecoded);
 }
 
 TEST(FirstExample, HoldsTheWallLineAndThreePoints) {
@@ -179,7 +272,7 @@
     ASSERT_EQ(jg.LastReadStatus(), TReadStatus::Ok);
     EXPECT_EQ(KindsInOrder(jg), std::vector<int>{JwwGaibu::kKindLine});
     EXPECT_EQ(jg.IPointN, 3);
-    for (const std::u16string& text : Texts(jg)) EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos);
+    EXPECT_EQ(Undecoded(jg), kAllDecoded);
 }
 
 }  // namespace
